On the "Words" screen, the switch between the built-in words and the own words takes presses over a height of only 120 reference pixels. That is 40 CSS px on a phone 360 px wide, less than the 44 px this screen sets for its smallest controls, so a press just above or below the pill does nothing. The switch should meet that minimum and look exactly as it does now.

In `build_switch` one rectangle, `r`, serves two purposes. It is the shape of the pill, and it is also the rectangle of the `UseOwnWords` object that carries the button. Its height is 120 reference pixels. The comment on `kSmallControl` says that the layout's 1080 px become 360 CSS px on a narrow phone, so three reference pixels make one CSS pixel and the switch is 40 CSS px high. The same comment names 44 CSS px as the size of the smallest controls, and `kSmallControl` itself is 136, a little over 45 CSS px. The switch therefore breaks the rule written a few lines above it, simply because its height comes from how the pill should look.

I could make the pill itself 136 high. That would change the corner radius, the knob size and the position of the "on" knob, all of which derive from `r.h`, and the drawing is not what is wrong. I could also stretch the button over the switch's caption, so that a press on the text toggles too. That is a larger change of behaviour, and the pressed look probably shrinks the pill towards the centre of the button's rectangle, so the pill would slide sideways while it is held. The smaller step is to keep the pill as it is and give the button a rectangle of its own, with the pill's x and width, the height `kSmallControl`, and the same vertical centre. With a shared centre, the pressed look should still shrink the pill in place.

The numbers come out exactly. The pill's centre is at y = 270 + 60 = 330, so the touch target starts at 330 - 68 = 262 and ends at 398, which is 8 reference pixels more on each side. `Rect::contains` includes the top edge and excludes the bottom one. A press at x = 890, y = 265 lies outside the present rectangle, which starts at 270, and does nothing; with the taller target it calls `words.UseOwnWords()`. A press at y = 395 likewise misses today, because the present rectangle ends at 390, and lands afterwards. A press at y = 400 misses in both cases.

The children take absolute rectangles, so both looks and their knobs stay where they are as long as they are computed from the pill and not from the target: the knob is still 96 wide, at x = 802 when off and x = 882 when on. The `UseOwnWords` object gets no shape of its own here, so the extra height draws nothing. With two rectangles in the function, the name `r` would no longer say which one is meant, so I call them `pill` and `target`. I also reword the comment on `kSmallControl`, because the minimum now applies to the touch target even where the drawing is smaller.

A test should pin down that the rectangle of `UseOwnWords` is at least 132 reference pixels high, that presses at y = 265 and y = 395 toggle the switch, and that the rectangles of `UseOwnWords_off` and `UseOwnWords_on` are still 200 by 120 at y = 270. It is also worth checking that the taller target overlaps no neighbouring control; 8 pixels each way probably leave enough room.

@@ -18,22 +18,27 @@
 
 constexpr float kListTop = 850;
 constexpr float kRowHeight = 140;
-// The smallest controls: 44 CSS px on a phone 360 px wide, where the layout's 1080 px are 360.
+// The smallest touch target of a control, even of one drawn smaller: at least 44 CSS px on a phone
+// 360 px wide, where the layout's 1080 px are 360.
 constexpr float kSmallControl = 136;
 constexpr float kRowGap = 12;
 
 // The switch: a pill whose two looks (off: knob left, plum; on: knob right, teal) are children.
+// The pill is lower than the smallest touch target, so the button reaches past it above and below;
+// both have the same centre.
 GameObject& build_switch(Engine& engine, game::OwnWords& words) {
-  const Rect r{790, 270, 200, 120};
-  GameObject& use = engine.create("UseOwnWords", r);
+  const Rect pill{790, 270, 200, 120};
+  const Rect target{pill.x, pill.center_y() - kSmallControl / 2, pill.w, kSmallControl};
+  GameObject& use = engine.create("UseOwnWords", target);
   use.add_button([&words] { words.UseOwnWords(); });
-  const float knob = r.h - 24;
-  GameObject& off = use.add_child("UseOwnWords_off", r);
-  off.add_shape({kLightPlum, r.h / 2});
-  off.add_child("UseOwnWords_off_knob", Rect{r.x + 12, r.y + 12, knob, knob}).add_shape({kLilac, knob / 2});
-  GameObject& on = use.add_child("UseOwnWords_on", r);
-  on.add_shape({kTeal, r.h / 2});
-  on.add_child("UseOwnWords_on_knob", Rect{r.x + r.w - 12 - knob, r.y + 12, knob, knob}).add_shape({kNight, knob / 2});
+  const float knob = pill.h - 24;
+  GameObject& off = use.add_child("UseOwnWords_off", pill);
+  off.add_shape({kLightPlum, pill.h / 2});
+  off.add_child("UseOwnWords_off_knob", Rect{pill.x + 12, pill.y + 12, knob, knob}).add_shape({kLilac, knob / 2});
+  GameObject& on = use.add_child("UseOwnWords_on", pill);
+  on.add_shape({kTeal, pill.h / 2});
+  on.add_child("UseOwnWords_on_knob", Rect{pill.x + pill.w - 12 - knob, pill.y + 12, knob, knob})
+      .add_shape({kNight, knob / 2});
   words.use_off = &off;
   words.use_on = &on;
   return use;
